The mouse selection tests can pass while the highlight is wrong. dragEndsSwap reads ATTR_SELECT only around the second range and in one cell after the release, so marks left elsewhere in the window go unnoticed. selectionInTheHistory never confirms that the view scrolled back or that the drag marked anything. Both tests should pin down the highlight across the window, so that a stale or missing mark fails.

dragEndsSwap presses at cell 100, drags back to 50, then forward to 120, and releases at 30. It compares m_nSelStart and m_nSelEnd after each of the three later steps, but it looks at the highlight much less closely. After the move to 50 it reads no marks at all. After the move to 120 its loop runs from cell 99 to 121, and after the release it reads only column 20 of line 1, which is cell 100. The cells most likely to go wrong when the ends swap are the ones marked by the first move, 50 to 98, and the loop never visits them.

Suppose the window forgot to clear that first range. With the drag at 120, cells 50 to 99 would still carry ATTR_SELECT, yet the present loop would start at 99 and fail only on the last of them. A check over the whole window that expects 100 to 120 reports cell 50 instead. Likewise, if the release at 30 cleared cell 100 but left 101 to 120 marked, the present check passes, while a check that expects no marks reports 101.

selectionInTheHistory has a different gap: its final expectation is that no mark survives, and a drag that marks nothing satisfies that as well. It also relies on the scroll bar action really moving the view one line back. The expected state follows from the setup: thirty rows, each ending in a line feed, on a 25-line screen leave six lines of history, so the live screen starts at row6 and one step back puts row5 on top. I want ScrollBack() to be 1, the top line to read row5, and cells 0 to 4 to be marked before the output arrives. If the drag marked nothing, the new check reports cell 0, where today the test carries on.

I could widen the existing loop and repeat it in each place, but QCOMPARE on a bool inside a loop does not say which cell is wrong. A small helper that returns the first mismatching cell, or -1, fits the LineMismatch helper the terminal window tests already use, and QCOMPARE then prints the cell number. Its default range is empty, which expresses "no cell marked" after the release. It reads through ViewRow, so it sees the lines the window shows, whether the view is live or scrolled back. Both ends are inclusive, as the present loop already expects for 100 to 120.

No existing check gets weaker: the whole-window comparison includes cells 99 to 121 with the same expectation, and the empty range includes cell 100. The check over the ring after the release in selectionInTheHistory has to stay, because output can move marked lines out of the window, where the helper does not look. I make no claim about the highlight between the output and the release, since how it should look at that moment still has to be checked in the terminal code.

@@ -52,6 +52,15 @@
         return q.value(Qt::ImCursorRectangle).toRect();
     }
     QString Clip() { return QGuiApplication::clipboard()->text(); }
+    // The first cell of the window whose highlight is wrong when cells from..to, both included,
+    // and no others should have ATTR_SELECT; -1 when none. Without a range no cell should.
+    int MarkMismatch(int from = 0, int to = -1) {
+        for (int c = 0; c < 80 * 25; ++c) {
+            const bool marked = T().ViewRow(c / 80)[c % 80].attr & ATTR_SELECT;
+            if (marked != (c >= from && c <= to)) return c;
+        }
+        return -1;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -159,16 +168,15 @@
         Mouse(QEvent::MouseMove, Qt::NoButton, at(50));
         // The press cell stays as one end, so moving before it makes the moved-to cell the start.
         QCOMPARE(QPoint(T().m_nSelStart, T().m_nSelEnd), QPoint(50, 100));
+        QCOMPARE(MarkMismatch(50, 100), -1);
         Mouse(QEvent::MouseMove, Qt::NoButton, at(120));
         QCOMPARE(QPoint(T().m_nSelStart, T().m_nSelEnd), QPoint(100, 120));
-        // Cells 99 and 121 lie just outside the range 100..120 and must stay unmarked.
-        for (int c = 99; c <= 121; ++c)
-            QCOMPARE(bool(T().ViewRow(c / 80)[c % 80].attr & ATTR_SELECT), c >= 100 && c <= 120);
+        // Cells 50 to 99, marked by the move before, must have lost their highlight.
+        QCOMPARE(MarkMismatch(100, 120), -1);
         Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at(30));
         QCOMPARE(QPoint(T().m_nSelStart, T().m_nSelEnd), QPoint(30, 100));
-        // Cell 100 is an end of the kept range 30..100, yet after the release it shows no
-        // highlight.
-        QCOMPARE(T().ViewRow(1)[20].attr & ATTR_SELECT, 0);
+        // The range 30..100 is kept, yet after the release no cell shows a highlight.
+        QCOMPARE(MarkMismatch(), -1);
     }
 
     void selectionInTheHistory() {
@@ -176,8 +184,12 @@
             Feed(T(), "row" + std::to_string(i) + "\r\n");
         // One line back, so the drag below selects lines from the history.
         m_wnd->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(T().ScrollBack(), 1);
+        QCOMPARE(RowText(T().ViewRow(0)), "row5"); // the live screen starts at row6
         Mouse(QEvent::MouseButtonPress, Qt::LeftButton, CellPoint(0, 0));
         Mouse(QEvent::MouseMove, Qt::NoButton, CellPoint(4, 0));
+        // The drag must have marked its cells, or the check after the release proves nothing.
+        QCOMPARE(MarkMismatch(0, 4), -1);
         Feed(T(), "z\r\n"); // output during the drag moves the lines under the highlight
         Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, CellPoint(4, 0));
         // After the release, no cell anywhere in the ring keeps ATTR_SELECT, even though output
